When the frame export cannot open the event lock or the event log for a reason such as missing permission or too many open files, it behaves as if the file did not exist and continues without the journal's events. An unexpected locking error also reads exactly like a busy lock, and a failed status check reads like an unsafe file. These system failures should end the journal read with a sentence that includes the system's reason. A missing file or a symbolic link must still mean no events, and the busy and unsafe sentences must stay as they are.

The problem starts in `openJournalFile`. It asks `RegularFile::open` for the file and returns `Opened::Missing` as soon as the status is `OpenFailed`, without looking at `file.error()`. The comment above the function promises something narrower: missing or a link means nothing to read. `OpenFailed` covers every reason open(2) can have, so `EACCES`, `EMFILE` and `EIO` all become "there is no journal".

Both callers in `readJournal` trust that answer. For the lock file, `Opened::Missing` returns an empty vector at once. For the journal, anything but `Opened::File` leaves `window` empty, so `journalEvents` gets no bytes. The export then probably finishes looking healthy, with the journal's events absent and no hint why. That is inconsistent with `readTail`'s failures, which already go through `readFailed` and carry the `strerror` text.

Two smaller cases have the same cause, a system error reported as something else. A `StatFailed` status falls into the `!file.opened()` branch and throws the `unsafe` sentence, although nothing has been learned about the file's type or owner. In the lock loop, one condition joins `errno != EWOULDBLOCK` with the deadline check, so a `flock` that fails for an unrelated reason throws the same words as a lock that another process has kept too long. Someone reading that would look for a stuck writer that does not exist.

Take a regular `events.jsonl` with mode 000, read by an ordinary user. Today the open fails with `EACCES`, the status is `OpenFailed`, the function returns `Opened::Missing`, and the result is an empty list. With the change, `EACCES` is not one of the two errors that mean absence, so the read throws "Cannot open the event log for frame export: Permission denied." If the file does not exist, the error is `ENOENT` and the result is still an empty list.

For the lock, suppose `flock` fails with `ENOLCK`. Today the message is "Cannot lock shared journal for frame export." on the first attempt, whatever the patience. With the change it is "Cannot lock shared journal for frame export: No locks available." A lock that stays busy gives `EWOULDBLOCK`, goes on being retried until the deadline, and then throws the old sentence unchanged. `EINTR` is still handled before either check.

I treat exactly `ENOENT` and `ELOOP` as absence. `ENOENT` is the plain missing file, and `RegularFile` also reports it for a path holding a NUL byte. `ELOOP` is what open(2) gives when `O_NOFOLLOW` meets a symbolic link, and a link has to keep meaning nothing to read. Listing the errors that count as absence is safer than listing the ones that count as failures, because an error nobody thought of is then reported instead of swallowed. A socket in the file's place, which Linux refuses to open with `ENXIO`, therefore ends in a failure sentence too.

The simplest alternative is to throw the existing `unsafe` sentence for every other open error. I reject it because "Unsafe event log owner or type." would be a false statement about a process that has run out of descriptors. Logging the reason and carrying on is not enough either, since the frames would still lack the events. The read already fails when the bytes cannot be fetched, and failing to open the file deserves the same treatment.

The function now needs two texts per file, one for an unsafe file and one for a failed system call. Two neighbouring `QString` parameters are easy to swap unnoticed, so I put them in a small struct, `FileSentences`, filled by member name at each call. The reason is appended in one place, `systemFailure`, and `readFailed` uses it as well. Its sentence comes out the same as before, because the pattern is still the text, a colon, the reason and a full stop.

Throwing from these places needs no extra cleanup. The lock's descriptor belongs to a `ScopedFd`, and closing it releases the lock on every way out, including a failed open of the journal. `errno` is passed straight to `systemFailure` as an integer, before any further call can overwrite it. What a caller notices is a `HubError` where an empty list came back before, and the header already documents that the export throws `HubError` for its failures.

A test should remove the read permission from the journal and expect the sentence beginning "Cannot open the event log for frame export", then do the same for the lock file with its own sentence. It has to be skipped for root, who can open such files anyway. Next to these, a missing file and a symbolic link should still give an empty list for both files, and a lock held past a short patience should give exactly the old busy sentence. The `flock` and `fstat` failures are hard to provoke on a regular file, so I would leave those to review.

@@ -28,25 +28,48 @@
     return uid;
 }
 
+// A system call on a journal file failed: `what` could not be done (no full stop), and why.
+HubError systemFailure(const QString &what, int error)
+{
+    return HubError(QStringLiteral("%1: %2.").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether a failed open means that there is nothing to read: no file, or a link in its place
+// (which O_NOFOLLOW refuses with ELOOP).
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ELOOP;
+}
+
+// What is said of a journal file that cannot be used.
+struct FileSentences
+{
+    QString unsafe; // another type or owner: the whole sentence
+    QString failed; // the system failed to open or check it: the text before the system's reason
+};
+
 enum class Opened { File, Missing };
 
 // Opens a journal file for reading without following a link and without waiting on what stands in
-// its place. Missing (or a link): nothing to read. Another type or owner: refused.
-Opened openJournalFile(const QString &path, const QString &unsafe, ScopedFd &out)
+// its place. Missing (or a link): nothing to read. Another type or owner: refused. Any other failure
+// is thrown with the system's reason, since the file may well be there and hold events.
+Opened openJournalFile(const QString &path, const FileSentences &sentences, ScopedFd &out)
 {
     RegularFile file = RegularFile::open(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
-    if (file.status() == RegularFile::Status::OpenFailed)
+    const bool openFailed = file.status() == RegularFile::Status::OpenFailed;
+    if (openFailed && meansAbsent(file.error()))
         return Opened::Missing;
+    if (openFailed || file.status() == RegularFile::Status::StatFailed)
+        throw systemFailure(sentences.failed, file.error());
     if (!file.opened() || file.info().st_uid != currentUser())
-        throw HubError(unsafe);
+        throw HubError(sentences.unsafe);
     out.reset(file.release());
     return Opened::File;
 }
 
 HubError readFailed(int error)
 {
-    return HubError(QStringLiteral("Cannot read the shared journal for frame export: %1.")
-                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return systemFailure(QStringLiteral("Cannot read the shared journal for frame export"), error);
 }
 
 QByteArray readTail(int fd, qint64 &offset)
@@ -138,7 +161,9 @@
 HeadlessFrames::readJournal(JournalFolder folder, QString appID, std::chrono::milliseconds patience, CancelToken token)
 {
     ScopedFd lock;
-    if (openJournalFile(folder.lockPath(), QStringLiteral("Unsafe event lock."), lock) == Opened::Missing)
+    const FileSentences lockSentences{.unsafe = QStringLiteral("Unsafe event lock."),
+                                      .failed = QStringLiteral("Cannot open the event lock for frame export")};
+    if (openJournalFile(folder.lockPath(), lockSentences, lock) == Opened::Missing)
         co_return std::vector<WorkspaceEvent>{};
     // A writer holds the lock only for an append or a rotation; one that is stuck must not hold the
     // export for good, and a stop must not wait for it.
@@ -149,16 +174,20 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        // Only a busy lock is worth another try; any other failure says what it is.
+        if (errno != EWOULDBLOCK)
+            throw systemFailure(QStringLiteral("Cannot lock shared journal for frame export"), errno);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw HubError(QStringLiteral("Cannot lock shared journal for frame export."));
         co_await sleepFor(kLockRetry, token);
     }
     ScopedFd journal;
     QByteArray window;
     qint64 offset = 0;
+    const FileSentences journalSentences{.unsafe = QStringLiteral("Unsafe event log owner or type."),
+                                         .failed = QStringLiteral("Cannot open the event log for frame export")};
     // Closing the lock's descriptor releases the lock on every way out.
-    if (openJournalFile(folder.journalPath(), QStringLiteral("Unsafe event log owner or type."), journal) ==
-        Opened::File)
+    if (openJournalFile(folder.journalPath(), journalSentences, journal) == Opened::File)
         window = readTail(journal.get(), offset);
     ::flock(lock.get(), LOCK_UN);
     co_return journalEvents(window, offset, appID);
